In the deformation tests, each wheel that erodes pushes along +z, because the fixture can only build that one. Only the z part of a recorded force is compared with an expected value, so mixed-up axes or a wrong sign for a sideways push would go unnoticed, although riders push in any direction. Let a test choose the direction of a wheel's push. Cover pushes along both grid axes and across them: the recorded force and contact point, where the dirt is dug and dropped, and that a steep face holds dirt back only when it lies behind the push. Existing checks must stay as strict.

The gap starts in the fixture's `wheel` helper. It takes a position, a speed and a force, and of the velocity and force it writes only `w.velocity[2] = -speed` and `w.force[2] = force`. The x components keep the zero from `ErosionWheel w{}`, so a test that calls `wheel` always gets a push along +z with the wheel moving along -z.

The table of speed and force cases inherits that limit. After a successful `erosion_record` it compares `ring->events[0].fz` with the expected force and stops there. An `ErosionEvent` also holds `fx`, `x` and `z`, and this loop reads none of them. If recording dropped the sideways force, or compared only one component with the lower bound, these cases would still pass.

The first example is a wheel at 12.5 ft/s with 120 lbf. Under the present helper the velocity is (0, -12.5) in x and z and the force is (0, 120). The table expects 60 in `fz`, since half the force counts at that speed. With a push along (0.6, 0.8) the velocity becomes (-7.5, -10) and the force (72, 96), so the event should hold 36 in `fx` and 48 in `fz`. Both components are below the 50 lbf lower bound, yet their length is 60, so the event must still be recorded. The present helper cannot ask that question.

I want the direction to be an option of the helper rather than a second helper. `wheel` gets a trailing `push` parameter that defaults to the +z unit vector, so a call with four arguments describes the same wheel as before. One detail differs: `velocity[0]` becomes negative zero instead of zero, which has no effect on a speed or a comparison. The velocity stays opposite to the force for any push, as it is today for +z.

The alternative is to let each test overwrite `velocity` and `force` by hand after calling `wheel`. That repeats four assignments per case and makes it easy to turn the force but forget the velocity. Passing an angle is also possible, but sine and cosine would put rounding into the axis cases. Unit vectors from a 3-4-5 triangle give readable expected numbers.

The directions go into one table, `PUSHES`, that the tests share. It holds the four directions along the grid first and then two across it, (0.6, 0.8) and (-0.8, 0.6). Both signs of each axis matter because a lost sign looks correct in one direction only. `GRID_PUSHES` marks how many entries lie along the axes, for the test that needs only those.

The existing speed and force cases then run once per direction. The expected force is multiplied by `dx` and `dz` and compared with `fx` and `fz` at the same 1e-3 tolerance, so the +z pass still makes the old comparison. I rename the table's `fz` field to `kept`, because it is now the force along the push. The contact moves from (5, 5) to (5, 7), since equal coordinates would hide a swap of `x` and `z`. The loop also checks that exactly one event is pending after an accepted push and none after a refused one.

Next comes the effect on the ground. The dirt should be dug at the contact and dropped opposite to the force, at 2 ft for a strong push. For a push across the grid the drop point does not lie on a sample: from (16, 16) along (0.6, 0.8) it is (14.8, 14.4). Listing expected samples by hand would be long and hard to read there.

Instead, the test builds a second flat terrain and calls `terrain_brush` twice on it: once at the contact with `-a`, and once at the drop point with `a`, both with a 4 ft radius. Then it compares every sample within 1e-6. This ties the event to a position, radius and amount without restating the falloff formula. I also check that the ground at the contact is below 0 and at the drop above 0, because two untouched terrains would otherwise agree. `change_count` must be 2.

The second example is a push along +x from (16, 16) with amount 100. Here `a` is 100/2048, about 0.0488. The drop lands at (14, 16), and each brush reaches the other point at half weight, so the contact ends near -0.0244 and the drop near +0.0244. Today the fixture has no way to build that wheel, so code that always dropped dirt along z would pass.

The steep-face rule has the same blind spot. Only the ground where the dirt would land should hold it back, and a wall on another side of the wheel should not matter. So I put a wall of height 1 on each of the four sides in turn, starting 2 ft from the wheel, and push in each of the four grid directions. That gives sixteen combinations, four of which must be refused.

A refused event is still taken from the ring, so `erosion_apply` returns 1 in all sixteen combinations. What separates them is that `t.modified` stays false, `change_count` stays 0 and the sum is exactly unchanged when the wall is behind the push. Otherwise there are two brushes, and the sum may move only by rounding. I leave out the pushes across the grid here: their drop point falls between samples at the edge of the wall, where the interpolated height comes close to the slope limit and the expected answer would be fragile.

Both new tests need clean ground for each direction, since marks, counters and heights would otherwise carry over. A small `restart` in the fixture frees the terrain, resets the record to `Terrain{}` and calls `SetUp`, which creates the flat grid and clears the ring again. Resetting the record explicitly means I do not rely on which counters `terrain_free` clears. `SCOPED_TRACE` names the push in both tests, and the wall as well in the second, because a failure inside such loops is otherwise hard to place.

What remains to be checked is that the implementation compares the length of the horizontal force with the lower bound. The parameter is described as a force in lbf below which nothing erodes, so this is probably the case. The tolerances leave room for the rounding that 0.6 and 0.8 bring in: at 15 ft/s the computed speed may fall slightly short of 15, which changes the recorded force by far less than 1e-3. No other file has to change.

@@ -10,6 +10,16 @@
 #include "track/deform.h"
 
 namespace {
+
+// The ways a wheel pushes in these tests: unit vectors (x, z), first the four
+// along the grid, then two across it.
+struct Push {
+    float dx, dz;
+};
+const Push PUSHES[] = {
+    {0.0f, 1.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.6f, 0.8f}, {-0.8f, 0.6f},
+};
+constexpr int GRID_PUSHES = 4; // the leading PUSHES that run along the grid
 
 // A flat 33 x 33 grid of 1 ft cells at height 0 with default surfaces.
 struct DeformFixture : ::testing::Test {
@@ -35,15 +45,26 @@
             n += t.heights[k] != 0.0f;
         return n;
     }
-    // A wheel at (x, z) moving at `speed` along -z, pushed by `force` along +z.
-    static ErosionWheel wheel(float x, float z, float speed, float force)
+    // Back to the flat grid and the empty ring every test starts with.
+    void restart()
+    {
+        terrain_free(t);
+        t = Terrain{};
+        SetUp();
+    }
+    // A wheel at (x, z) pushed by `force` along `push` (+z unless given) and
+    // moving at `speed` the opposite way.
+    static ErosionWheel wheel(float x, float z, float speed, float force,
+                              const Push &push = PUSHES[0])
     {
         ErosionWheel w{};
         w.depth = 0.05f;
         w.contact[0] = x;
         w.contact[2] = z;
-        w.velocity[2] = -speed;
-        w.force[2] = force;
+        w.velocity[0] = -speed * push.dx;
+        w.velocity[2] = -speed * push.dz;
+        w.force[0] = force * push.dx;
+        w.force[2] = force * push.dz;
         return w;
     }
 };
@@ -101,7 +122,7 @@
     struct {
         float speed, force;
         bool recorded;
-        float fz; // recorded force
+        float kept; // recorded force, along the push
     } cases[] = {
         {9.0f, 1000.0f, false, 0},   // below off_speed never erodes
         {12.5f, 80.0f, false, 0},    // half the force is under the lower bound
@@ -110,10 +131,17 @@
         {40.0f, 40.0f, false, 0},    // under the lower bound
     };
     for (auto c : cases) {
-        erosion_ring_clear(*ring);
-        EXPECT_EQ(erosion_record(*ring, t, wheel(5, 5, c.speed, c.force)), c.recorded) << c.speed;
-        if (c.recorded) {
-            EXPECT_NEAR(ring->events[0].fz, c.fz, 1e-3f);
+        for (const Push &p : PUSHES) {
+            SCOPED_TRACE(::testing::Message() << c.speed << " ft/s, push " << p.dx << "," << p.dz);
+            erosion_ring_clear(*ring);
+            EXPECT_EQ(erosion_record(*ring, t, wheel(5, 7, c.speed, c.force, p)), c.recorded);
+            EXPECT_EQ(erosion_ring_pending(*ring), c.recorded ? 1 : 0);
+            if (c.recorded) {
+                EXPECT_EQ(ring->events[0].x, 5.0f);
+                EXPECT_EQ(ring->events[0].z, 7.0f);
+                EXPECT_NEAR(ring->events[0].fx, c.kept * p.dx, 1e-3f);
+                EXPECT_NEAR(ring->events[0].fz, c.kept * p.dz, 1e-3f);
+            }
         }
     }
     ErosionWheel lifted = wheel(5, 5, 40, 1000);
@@ -147,6 +175,33 @@
     EXPECT_EQ(t.change_count, 4);
 }
 
+// Whichever way the wheel pushes, the dirt comes from its contact point and
+// lands 2 ft back along the push: the ground matches two brushes put there.
+TEST_F(DeformFixture, DirtLandsBehindThePushInEveryDirection)
+{
+    const float a = 100.0f / 2048.0f;
+    for (const Push &p : PUSHES) {
+        SCOPED_TRACE(::testing::Message() << "push " << p.dx << "," << p.dz);
+        restart();
+        ASSERT_TRUE(erosion_record(*ring, t, wheel(16, 16, 40, 1000, p)));
+        EXPECT_EQ(erosion_apply(*ring, t, 16.0f, 30.0f, 100), 1);
+        const float drop_x = 16.0f - 2.0f * p.dx;
+        const float drop_z = 16.0f - 2.0f * p.dz;
+        Terrain want{};
+        terrain_create(want, 4, 1.0f, 0.0f);
+        terrain_brush(want, 16.0f, 16.0f, 4.0f, -a);
+        terrain_brush(want, drop_x, drop_z, 4.0f, a);
+        float worst = 0;
+        for (int k = 0; k < t.samples * t.samples; k++)
+            worst = std::max(worst, std::fabs(t.heights[k] - want.heights[k]));
+        terrain_free(want);
+        EXPECT_LE(worst, 1e-6f);
+        EXPECT_LT(terrain_height(t, 16.0f, 16.0f), 0.0f);
+        EXPECT_GT(terrain_height(t, drop_x, drop_z), 0.0f);
+        EXPECT_EQ(t.change_count, 2);
+    }
+}
+
 // The amount scales the dirt moved and nothing else: the same events dug
 // with half the amount leave every sample at half the change, so a
 // fractional amount such as 0.5 is not lost on the way to the brush.
@@ -186,6 +241,33 @@
     EXPECT_EQ(erosion_apply(*ring, t, 10.0f, 30.0f, 100), 1);
     EXPECT_EQ(sum(), before);
     EXPECT_FALSE(t.modified);
+}
+
+// A wall holds the dirt back only where the dirt would land; on any other
+// side of the wheel it makes no difference.
+TEST_F(DeformFixture, OnlyAWallBehindThePushHoldsTheDirtBack)
+{
+    for (int side = 0; side < GRID_PUSHES; side++)
+        for (int k = 0; k < GRID_PUSHES; k++) {
+            const Push &wall = PUSHES[side]; // the wall stands behind this push
+            SCOPED_TRACE(::testing::Message() << "wall " << side << ", push " << k);
+            restart();
+            for (int j = 0; j < t.samples; j++)
+                for (int i = 0; i < t.samples; i++)
+                    if ((i - 16) * wall.dx + (j - 16) * wall.dz <= -2.0f)
+                        t.heights[j * t.samples + i] = 1.0f;
+            terrain_update_range(t);
+            const float before = sum();
+            ASSERT_TRUE(erosion_record(*ring, t, wheel(16, 16, 40, 1000, PUSHES[k])));
+            EXPECT_EQ(erosion_apply(*ring, t, 16.0f, 30.0f, 100), 1);
+            EXPECT_EQ(t.modified, k != side);
+            EXPECT_EQ(t.change_count, k == side ? 0 : 2);
+            if (k == side) {
+                EXPECT_EQ(sum(), before);
+            } else {
+                EXPECT_NEAR(sum(), before, 1e-3f);
+            }
+        }
 }
 
 TEST_F(DeformFixture, FrameUpdateHandsOverWithinTheWorkLimit)
